In `Weed::Grow`, obtaining a new weed from the catalogue is tangled into the placement loop. Two conditional expressions in a row and a nested check handle a missing catalogue, a missing item and an item without a `Weed`. Separate obtaining the weed from placing it, so that the loop is easier to follow. Growth, the log text and the removal of an unusable item must stay as they are.

Each pass of the loop in `Weed::Grow` picks a random cell, erases it from `candidates` and then asks the catalogue for a "Weed" item. Three different failures are folded together there. `made` is null when `ContentAssistant::main` is null or when `GetItem` returns nothing, and `weed` is null in both of those cases and also when the item has no `Weed`. The `if (!weed)` branch therefore has to test `made` again to find out which failure it is handling. Afterwards the loop carries two pointers to the same new thing: `made` for the name and the parent, and `weed` for `block` and `slot`.

I move the creation into a file-local function, `MakeWeed`, which takes the cell and returns either a usable `Weed*` or null. Early returns give each failure its own line, so the second test of `made` disappears. The log line and `Scene::Destroy` sit directly after the one check that can lead to them. The loop is left with a single question, whether there is a weed, and the comment about owed growth stays beside the `return` it explains. The templated `GetItem<Weed>` of `ContentAssistant` looks shorter, but it returns only the component. With a null result I could not tell a missing item from an item without a `Weed`, and the unusable object would stay in the scene.

Since `made` no longer exists in the loop, the name and the parent are now set through `weed->object().name` and `weed->transform()`. A component's `object()` is the object it is attached to, and `Get<Weed>()` searches the components of `made` itself, not those of its children. Both expressions therefore reach the same object as before. `SetParent` is still called with one argument, so its default for keeping the world position applies as it does now.

Take a template named "Weed" that has no `Weed` component. At present `made` is non-null and `weed` is null, so the line "Weed: the template \"Weed\" has no Weed; no weed grown" is logged, `made` is destroyed and `Grow` returns. With `MakeWeed`, `Get<Weed>()` gives null, the same line is logged, the same object is destroyed, and the null result makes `Grow` return. If `ContentAssistant::main` is null, both forms leave `Grow` without logging anything here and without touching the cell's chip, because the creation still comes before the `GetChip` check.

A test should pin down those two failures: one log line and no remaining item for the template without a `Weed`, and no line from this code when there is no catalogue. It should also cover a successful growth, where the new object is called "New_Weed", is a child of the chosen cell, and is the weed that the cell's `block` refers to. The function stays in the anonymous namespace because it needs nothing private from `Weed`, so the class declaration does not change.

@@ -32,6 +32,18 @@
   if (cell.block || cell.jelly) return false;
   const Chip* chip = cell.GetChip();
   return !chip || chip->chipType != "SugarChip";
+}
+
+// A new weed from the catalogue at the cell's position, not yet tied to the cell. Null when the
+// catalogue has none; an item without a Weed is logged and removed.
+Weed* MakeWeed(const Slot& cell) {
+  if (!ContentAssistant::main) return nullptr;
+  engine::Object* made = ContentAssistant::main->GetItem("Weed", cell.transform().position());
+  if (!made) return nullptr;
+  if (Weed* weed = made->Get<Weed>()) return weed;
+  engine::Log::Line("Weed: the template \"Weed\" has no Weed; no weed grown");
+  engine::Scene::Destroy(made);
+  return nullptr;
 }
 
 }  // namespace
@@ -104,16 +116,9 @@
   while (seed >= 1 && !candidates.empty()) {
     Slot* cell = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     std::erase(candidates, cell);
-    engine::Object* made = ContentAssistant::main ? ContentAssistant::main->GetItem("Weed", cell->transform().position()) : nullptr;
-    Weed* weed = made ? made->Get<Weed>() : nullptr;
-    if (!weed) {
-      // Owed growth waits for a catalogue that can make weed.
-      if (made) {
-        engine::Log::Line("Weed: the template \"Weed\" has no Weed; no weed grown");
-        engine::Scene::Destroy(made);
-      }
-      return;
-    }
+    Weed* weed = MakeWeed(*cell);
+    // Owed growth waits for a catalogue that can make weed.
+    if (!weed) return;
     if (Chip* chip = cell->GetChip()) {
       // False skips the crush of the cell and the target count; the chip is detached and shrinks
       // away. A chip already being destroyed ignores the call, so the cell may still hold it
@@ -125,8 +130,8 @@
         FieldAssistant::MirrorPower(cell->x, cell->y, 0);
       }
     }
-    made->name = "New_Weed";
-    made->transform.SetParent(&cell->object());
+    weed->object().name = "New_Weed";
+    weed->transform().SetParent(&cell->object());
     cell->block = weed;
     weed->slot = cell;
     AudioAssistant::Shot("WeedCreate");
